The inventory checks in the awkward-files tests can pass although something went wrong. An entry that appears where nothing stood before the batch is noticed only if a check happens to name its path, both in the table's rows and for the user's folder in the swapped-folder test. A file that cannot be opened, or read to its end, still gets a SHA-256, so two different contents can look the same. These tests are there to show that nothing is lost or written astray, so both cases should fail, naming the path concerned.

These tests rest on comparing two inventories, one taken before the batch and one after it. The comparison is only as good as two assumptions: that a hash in an inventory really stands for a file's content, and that differences are looked for in both directions. The present code guarantees neither.

The hash comes first. On Linux, the regular-file branch of `scan` calls `openat` and goes straight into the read loop, which runs while `read` returns more than 0. If `openat` returns -1, `read` returns -1 as well, the loop body does not run, and the entry gets the SHA-256 of empty input, which starts with e3b0c442. A read that fails part-way ends the loop just as the end of the file does, and leaves a hash of the first part. On Windows, `sha256_of` does the same: it skips the loop for `INVALID_HANDLE_VALUE`, and a `ReadFile` that fails ends the loop just as `n` being 0 does.

Take a file that can be opened neither before nor after the batch, and whose bytes the batch has overwritten. With the present lines, both inventories hold the mode followed by the hash that starts with e3b0c442, so a comparison finds them equal and the overwriting goes unseen. With the new lines on Linux, `ASSERT_GE(fd, 0)` fails with the path and the system's reason. When the open succeeds but a read fails, `n` is -1 after the loop, and `EXPECT_EQ(n, 0)` reports it. An empty file still passes, because its first `read` returns 0.

`sha256_of` returns a string, so gtest's fatal assertions cannot be used in it. There I use `EXPECT_NE` on the handle and return the word "unreadable" in place of a hash. For the loop I keep the result of the last `ReadFile`: at the end of a file the call succeeds with `n` at 0, so a false result means a real failure. I could have put only a marker into the inventory and recorded no failure, but two such markers would compare equal, which is the very fault I want to remove.

The second gap is the direction of the comparison. The table test's loop walks `before`, so it can only ask about paths that stood there at the start. Suppose a batch leaves a stray imgs/stray.jpg where nothing stood. The loop never comes to that path, and unless the row names it among the entries that must be absent, the test probably passes. A loop over `after` that skips whatever `before` already holds finds the stray file and fails with its path and what it is.

That loop needs to know what may rightly appear. I allow the row's `results`, its `may_change` entries, the places its `moved` pairs lead to, and anything below output_imgs/. The last is deliberately broad, since a conversion may put results there that a row does not spell out, and I do not want to claim more about them than the rows do. Entries in `absent` get no exemption, because one that appears is wrong in any case. I use `ADD_FAILURE` because the condition has already decided the matter, and the message can then carry both the path and `what`.

The swapped-folder test has the same blind spot on a smaller scale. It compares victim/x.png and victim/y.png and rules out the two names victim/x.jpg and victim/y.jpg, so a file left in victim under any other name would pass. Comparing the whole part of each inventory below victim/ covers those four names and any other. I also expect that part to hold exactly 2 entries beforehand, so that two empty parts cannot pass as equal.

What the engine promises supports these expectations: its writes never go through a link, and a folder swapped for a link leads nowhere. The one thing I still have to check is that no row's batch leaves a legitimate file outside output_imgs/ that the row does not list. That is probably so, since a picture converted in place is just what `results` is meant to name.

@@ -44,13 +44,19 @@
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    // A file that cannot be read fails the test: its hash would say nothing.
+    const std::string name = QString::fromStdWString(path).toStdString();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << name;
+    if (file == INVALID_HANDLE_VALUE)
+        return "unreadable";
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[65536];
     DWORD n = 0;
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0)
         hash.addData(buffer, int(n));
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    EXPECT_TRUE(read) << "cannot read " << name << " to its end";
+    CloseHandle(file);
     return hash.result().toHex().toStdString();
 }
 
@@ -115,12 +121,15 @@
             const ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
             inventory[path] = "link to " + std::string(target, std::size_t(n));
         } else if (S_ISREG(st.st_mode)) {
+            // A file that cannot be read fails the test: its hash would say nothing.
             const int fd = ::openat(folder, name.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
             QCryptographicHash hash(QCryptographicHash::Sha256);
             char buffer[65536];
             ssize_t n;
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 hash.addData(buffer, int(n));
+            EXPECT_EQ(n, 0) << "cannot read " << path << " to its end";
             ::close(fd);
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
@@ -502,6 +511,15 @@
     const auto listed = [](const std::vector<std::string> &paths, const std::string &path) {
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     };
+    // That holds for entries that were not there before, too.
+    for (const auto &[path, what] : after) {
+        const bool moved_here = std::any_of(row.moved.begin(), row.moved.end(),
+                                            [&](const auto &move) { return move.second == path; });
+        if (!before.count(path) && !listed(row.results, path) && !listed(row.may_change, path) && !moved_here
+            && path.rfind("output_imgs/", 0) != 0) {
+            ADD_FAILURE() << path << " stands where nothing stood before: " << what;
+        }
+    }
     for (const auto &[path, what] : before) {
         const bool moved_away = std::any_of(row.moved.begin(), row.moved.end(),
                                             [&](const auto &move) { return move.first == path; });
@@ -574,9 +592,17 @@
     EXPECT_EQ(log.last(), QString::fromUtf8(completion_banner));
     EXPECT_EQ(log.filter(QRegularExpression("^ERROR ")),
               QStringList{"ERROR cannot enter " + input() + "/sub: it is no longer the folder it was"});
-    EXPECT_EQ(after.at("victim/x.png"), before.at("victim/x.png"));
-    EXPECT_EQ(after.at("victim/y.png"), before.at("victim/y.png"));
-    EXPECT_FALSE(after.count("victim/x.jpg") || after.count("victim/y.jpg"));
+    // The user's folder holds its two pictures as they were, and nothing more.
+    const auto in_victim = [](const Inventory &inventory) {
+        Inventory held;
+        for (const auto &entry : inventory) {
+            if (entry.first.rfind("victim/", 0) == 0)
+                held.insert(entry);
+        }
+        return held;
+    };
+    EXPECT_EQ(in_victim(before).size(), 2u);
+    EXPECT_EQ(in_victim(after), in_victim(before));
     // The first file was converted where it was; the second was left alone.
     const bool x_first = after.count("moved/x.jpg");
     const std::string first = x_first ? "x" : "y", second = x_first ? "y" : "x";
